The piecewise zlib passes stop at the wrong moments. Decompression leaves a piece as soon as its input is used up, so output that did not fit the buffer is never fetched when a stream is cut short there. Steps that use up a piece are also not counted, so the step limit does not hold. Compression gives up on its last allowed step without looking at the status, so a finished stream goes unchecked and a failure goes unnoticed. Waiting output should be fetched within the limits, every processing call counted, and that last status respected.

Both piecewise passes in this fuzz target run under a limit of kMaxSteps, and both end at a point that does not match what zlib has done so far. In the decompression loop the trouble is the exit from the inner `for`. In Compress it is the order of the checks after ProcessFinish. I treat them as one problem, because in each case the code decides that a pass is over before it has looked at everything the last call left behind.

In the decompression loop, each round calls ProcessZip, reads Error, takes GetOutput and then breaks if InputAvail is 0. That last test assumes that used-up input means no more output. With inflate this is not so: when the output buffer fills in the middle of a match, the rest of that match stays inside the stream state although every input byte has been read. If another piece follows, the held bytes come out with it. If it was the last piece, nobody asks for them.

Take a buffer of 1024 bytes and a truncated stream that fits in one piece. Suppose the first call fills the buffer, uses up the input and leaves 200 bytes of a match unwritten. Today GetOutput returns 1024 bytes, InputAvail is 0, the loop breaks, and `at` is already past the end of the stream, so the 200 bytes are never fetched. With the new loop a second call returns those 200 bytes with status 0. A third call then makes no progress, zlib answers -5, and the piece is done. A complete stream is less exposed, because its checksum bytes are probably still unread while output is waiting.

The same break also spoils the count. `++steps` sits in the `for` header, so leaving through `break` skips it, and a piece that is used up in one call costs nothing. For 3000 pieces that each take one call, `steps` is still 0 at the end and ProcessZip has run 3000 times, although kMaxSteps is 2048. The new loop counts directly after each call, before any decision about the piece, so it makes at most 2048 calls whatever the shape of the input.

Draining needs a different view of -5. The present loop treats any status other than 0 as the end of the pass, which is harmless while it hardly ever calls with nothing to read. Once I call again after the input is used up, -5 becomes the normal answer to a call that has nothing left to do. If it still ended the pass, decompression would stop after the first piece that gave output. So -5 now ends only the piece, and the next one is supplied. Any other nonzero status, including 1 for the end of the stream, still ends the pass, as does going past kMaxOutput.

Compress already accepts -5 from both ProcessZip and ProcessFinish, so the file has this reading of the code in one direction. I give -5 and 1 names and use the one for -5 in both passes, so that they cannot drift apart. I leave 0 as a plain literal, since it needs no explanation.

To decide whether output is still waiting, I look at the size of what GetOutput just returned. Compress also asks OutputSize, but on its own compressor object. Whether the decompressor declares the same method would have to be checked, and the host raises a UsageError for an unknown declaration. Comparing the returned size with the buffer size would save a call, but it relies on the plugin using exactly the size it was given. Going on until a call returns nothing needs no such assumption. The price is about one extra call for each piece that gives output, so such pieces take at least two steps and a very long input reaches the limit after about 1024 of them.

The compression side has a smaller fault of the same family. After ProcessFinish the code reads the status, then returns if `drain` reports that the limit is reached, and only then looks at the status. If the 2048th step returns 1, the packed stream is complete, yet the function returns and the comparison with the original data never happens. If that step returns -2, the function returns as well and the failure is lost. In the new order a bad status aborts first, a finished stream leaves the loop for the comparison, and only an unfinished one gives up because of the limit.

I move the decompression pass into a function of its own beside Compress. The nested loop needs two kinds of exit, one for the piece and one for the whole pass, and the `more` flag exists only to carry the second one outwards. In a function the second exit is a plain return, and the calls that read CRC and ErrorMessage and then EndZip still follow in the entry point whichever way the pass ends.

I considered comparing the piecewise output with the one-shot output as well. That would be a new expectation about how DecompressZLibKVR treats truncated or trailing data, and it would have to be settled against the plugin first, so I keep to the stopping rules. The only aborts in Compress that can newly fire are the one for a bad status on the last allowed compression step and the one for a failed comparison when the stream finishes on that step, and both already fire when the same happens on any earlier step.

Useful seeds to pin this down are a highly compressible stream cut off before its checksum with the smallest buffer, an input of more than 2048 small pieces, and data whose compression finishes exactly on the last allowed step. The first should show a further ProcessZip call after InputAvail reaches 0, the second should stop at 2048 calls, and the third should reach the comparison. The comment at the top also needs to say that the step limit applies to each piecewise pass and the output limit to the decompressing one, because that is where the code applies them.

@@ -3,13 +3,19 @@
 // bytes piece by piece at a fuzzer-chosen level, with flushes, which must
 // inflate back to them. The work per input is
 // bounded so that the fuzzer runs fast: buffers of at least 1 KiB, pieces of
-// at least 256 bytes, at most kMaxSteps steps and kMaxOutput bytes.
+// at least 256 bytes, at most kMaxSteps steps (calls that process) in each
+// piecewise pass, and no further step once the piecewise decompression has
+// given more than kMaxOutput bytes.
 
 #include "fuzz/FuzzHost.h"
 
 namespace {
 constexpr int kMaxSteps = 2048;
 constexpr int64_t kMaxOutput = int64_t{4} << 20;
+
+// Values of Error after a step, in zlib's numbering.
+constexpr int64_t kStreamEnd = 1;
+constexpr int64_t kBufError = -5;  // the step had nothing to do; not a fault
 
 // Compresses `data` in pieces with ZLibCompressKVR (a flush after the pieces
 // whose bit in `flushes` is set) and checks that it inflates back whole.
@@ -23,6 +29,7 @@
   }
   std::string packed;
   int steps = 0;
+  // Takes the output of the step just made; false if it was the last one allowed.
   auto drain = [&] {
     packed += h.Call<xhost::Str>(c, "GetOutput as string").bytes();
     return ++steps < kMaxSteps;
@@ -33,16 +40,17 @@
     const bool flush = (flushes >> (n % 16)) & 1;
     do {
       h.Call<void>(c, "ProcessZip(Flush as boolean=false)", flush);
-      if (h.Get<int64_t>(c, "Error") != 0 && h.Get<int64_t>(c, "Error") != -5) std::abort();
+      if (h.Get<int64_t>(c, "Error") != 0 && h.Get<int64_t>(c, "Error") != kBufError) std::abort();
       if (!drain()) return;
     } while (h.Call<int64_t>(c, "InputAvail as integer") > 0 || h.Call<int64_t>(c, "OutputSize as integer") > 0);
   }
   for (;;) {
     h.Call<void>(c, "ProcessFinish");
     const int64_t status = h.Get<int64_t>(c, "Error");
-    if (!drain()) return;
-    if (status == 1) break;
-    if (status != 0 && status != -5) std::abort();
+    if (status != 0 && status != kStreamEnd && status != kBufError) std::abort();
+    const bool stepsLeft = drain();
+    if (status == kStreamEnd) break;  // complete, even on the last step allowed
+    if (!stepsLeft) return;
   }
   h.Call<void>(c, "EndZip");
   int64_t error = 0;
@@ -53,6 +61,31 @@
     std::fprintf(stderr, "compressed at level %d, %zu bytes inflate back as %zu (error %d)\n", int(level),
                  data.size(), back.bytes().size(), int(error));
     std::abort();
+  }
+}
+
+// Decompresses `stream` in pieces with `z`, a ZLibDecompressKVR after InitZip,
+// until the stream ends, a step fails or a limit is reached. A piece is done
+// only when its input is used up and a step gives no more output: zlib holds
+// back what did not fit the buffer.
+void Decompress(xhost::Host& h, const xhost::Obj& z, std::string_view stream, uint32_t piece) {
+  int64_t produced = 0;
+  int steps = 0;
+  for (size_t at = 0; at <= stream.size(); at += piece) {
+    if (!h.Call<bool>(z, "SetInput(data as string) as boolean",
+                      h.Str(std::string(stream.substr(at, piece)), kEncodingUnknown)))
+      return;
+    for (;;) {
+      h.Call<void>(z, "ProcessZip(Flush as boolean=false)", false);
+      ++steps;
+      const int64_t status = h.Get<int64_t>(z, "Error");
+      const size_t got = h.Call<xhost::Str>(z, "GetOutput as string").bytes().size();
+      produced += static_cast<int64_t>(got);
+      if (status != 0 && status != kBufError) return;
+      if (produced > kMaxOutput || steps >= kMaxSteps) return;
+      if (status == kBufError) break;
+      if (got == 0 && h.Call<int64_t>(z, "InputAvail as integer") == 0) break;
+    }
   }
 }
 
@@ -73,26 +106,7 @@
 
     xhost::Obj z = h.New("ZLibDecompressKVR", "Constructor(BufferSize as integer=20000)", bufferSize);
     h.Call<void>(z, "InitZip");
-    size_t at = 0;
-    int64_t produced = 0;
-    bool more = true;
-    int steps = 0;
-    while (more && at <= stream.size() && steps < kMaxSteps) {
-      std::string_view chunk = stream.substr(at, piece);
-      at += piece;
-      if (!h.Call<bool>(z, "SetInput(data as string) as boolean", h.Str(std::string(chunk), kEncodingUnknown))) break;
-      for (; steps < kMaxSteps; ++steps) {
-        h.Call<void>(z, "ProcessZip(Flush as boolean=false)", false);
-        int64_t status = h.Get<int64_t>(z, "Error");
-        xhost::Str out = h.Call<xhost::Str>(z, "GetOutput as string");
-        produced += static_cast<int64_t>(out.bytes().size());
-        if (status != 0 || produced > kMaxOutput) {
-          more = false;
-          break;
-        }
-        if (h.Call<int64_t>(z, "InputAvail as integer") == 0) break;
-      }
-    }
+    Decompress(h, z, stream, piece);
     h.Get<uint32_t>(z, "CRC");
     h.Get<xhost::Str>(z, "ErrorMessage");
     h.Call<void>(z, "EndZip");
